Formatting the address of an abstract Unix socket gives a bare "@", exactly what an unnamed socket gives, so the name is lost. Two different abstract sockets cannot be told apart in an error text or any other output that shows the address. Show the name after the "@", so that an abstract socket called redis reads "@redis". Such names may hold arbitrary bytes, so the result must stay printable and unambiguous, and zero padding at the end of the name should not appear. Unnamed sockets must still give "@", and filesystem paths must come out as they do today.

In the AF_UNIX branch, FormatSocketAddress computes room, the number of sun_path bytes that the length covers. It then returns "@" under one condition that joins two different cases: room is 0, or the first byte of sun_path is zero. The first case is a socket without a name, and "@" is all there is to say. The second case is normally an abstract socket, whose name follows the zero byte. The comment above the condition already describes both cases, but the name is thrown away.

That matters because the text identifies an endpoint. The dialer formats a remote address with this function, so an abstract peer would appear there as "@", with nothing to say which one it is. The declared contract reserves "@" for a Unix socket that has no name, and an abstract socket does have one. Writing the leading zero byte as "@" and putting the name after it is the usual Linux notation, and it extends the present output naturally.

The simplest approach would be to append the remaining bytes as they stand. I do not want that, because an abstract name is not a C string: it may contain zero bytes, control characters or anything else, and this text ends up in messages. Cutting the name at the first zero byte with strnlen, as the path case does, is also wrong, because two names that differ only after an inner zero byte would look alike. So the length has to delimit the name, and the bytes that do not print need an escape.

I put this in a small helper in the anonymous namespace, AbstractSocketName, which receives the bytes after the leading zero byte. Characters from space to '~' are copied, except the backslash. Every other byte becomes a backslash, an x and two hex digits, written with std::snprintf, which needs the cstdio header. The backslash is escaped as well, as \x5c, so that a literal backslash in a name cannot be mistaken for the start of an escape. The width is fixed at two digits, so a digit that follows an escape is not ambiguous either.

Trailing zero bytes need a decision. Strictly, the kernel counts them as part of the name, but they usually come from a program that passes sizeof(sockaddr_un) instead of the exact length. Escaping them would bury a short name under a long run of \x00, so I drop them. The cost is that two names that differ only in trailing zero bytes read the same, which I accept for display text. It also keeps "@" for an address whose covered sun_path bytes are all zero, which is what such an address gives now.

Take a sun_path that holds a zero byte followed by redis, with a length that covers those 6 bytes. Today room is 6, the first byte is zero and the result is "@". With the change, the helper gets the 5 bytes of redis and the result is "@redis". If the name is instead a, a zero byte and b, today's result is again "@", and the new one is "@a\x00b". The same redis name with a length of sizeof(sockaddr_un) also gives "@redis", because the padding is dropped.

An address as short as the family field still has room equal to 0 and returns "@" before sun_path is read. When room is 1 and the byte is zero, the helper gets an empty name and returns "@" too. A path starts with a nonzero byte, so it reaches the same strnlen return as before. I leave paths unescaped, because callers get them verbatim today. A relative path that itself begins with "@" can therefore look like an abstract name, and I do not try to solve that here.

Tests should pin down the plain name, an inner zero byte, a control byte, a backslash, the padded full-length form and an all-zero sun_path. The existing expectations for a family-only length and for a filesystem path should hold as they are. The comment at the top of the source should mention the new form, since it already describes how IPv6 hosts are written.

@@ -2,7 +2,8 @@
  * Turns socket addresses and errno values into text, and splits "host:port" text into its two
  * parts. No names are resolved and no state is kept: formatting asks getnameinfo for numeric
  * forms, and splitting returns either the parts or an error text that quotes the whole input.
- * Brackets go around an IPv6 host on output and come off on input.
+ * Brackets go around an IPv6 host on output and come off on input. An abstract Unix socket is
+ * written as "@" and its name, with trailing zero bytes dropped and unprintable bytes escaped.
  */
 #include "probe/cluster/socket_address.h"
 
@@ -12,6 +13,7 @@
 #include <sys/un.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 namespace cluster {
@@ -24,6 +26,26 @@
   return text;
 }
 
+// The text of an abstract Unix socket: "@" for the leading zero byte, then `name`, the bytes after
+// it. Zero bytes at the end are taken for padding, from a length that covers the whole structure,
+// and dropped. Other bytes that do not print become "\x" and two hex digits, and so does the
+// backslash, which keeps the escapes unambiguous.
+std::string AbstractSocketName(std::string_view name) {
+  // With no byte but zeros the search gives npos, and npos + 1 is 0: an empty name.
+  name = name.substr(0, name.find_last_not_of('\0') + 1);
+  std::string text = "@";
+  for (char c : name) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      text.push_back(c);
+      continue;
+    }
+    char escaped[5];  // a backslash, 'x', two digits and the terminator
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(c));
+    text.append(escaped);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string FormatSocketAddress(const sockaddr* address, socklen_t length) {
@@ -31,10 +53,13 @@
   if (address->sa_family == AF_UNIX) {
     const auto* un = reinterpret_cast<const sockaddr_un*>(address);
     // The bytes of sun_path that the length covers: an unnamed socket has none, and an abstract
-    // name starts with a zero byte. A path that fills the array may lack its terminator, hence the
-    // bounded strnlen.
+    // name starts with a zero byte. Such a name may hold further zero bytes, so the length alone
+    // ends it. A path that fills the array may lack its terminator, hence the bounded strnlen.
     std::size_t room = static_cast<std::size_t>(length) - offsetof(sockaddr_un, sun_path);
-    if (room == 0 || un->sun_path[0] == '\0') return "@";
+    if (room == 0) return "@";
+    if (un->sun_path[0] == '\0') {
+      return AbstractSocketName(std::string_view(un->sun_path + 1, room - 1));
+    }
     return std::string(un->sun_path, strnlen(un->sun_path, room));
   }
   char host[NI_MAXHOST];
